The tests of the dBASE reader over tables from other programs fetch their records through next() alone. The reader's typed way, nextValues(), which scans that touch every record use, is not covered for these old and odd layouts. Run the same tests over both ways, with the same expectations, so that the test output says which way failed. For the typed way, also check that each value has the kind its field type calls for. In addition, the FoxPro flags test claims that a stored zero is not a null, but its check would accept a null; make it tell the two apart.

The helper readAll() opens a reader and loops on reader->next(record), and the test of unmarked tables calls reader->next(record) on a reader it opens itself. Both places ask for QVariants. TableReader also offers nextValues(), which gives the same record as typed values, each with a kind and an integer, a double or a view. Nothing in these two places calls it, so a fault that shows only when a caller takes the typed values directly would pass here unnoticed.

The interface describes next() of the dBASE reader as an adapter over nextValues(). That makes the gap smaller, but it does not close it. The adapter turns a typed value into a QVariant, and the kind is lost on the way. If the reader marked ordinary text as Decimal, for instance, next() would probably still give a QString with the same characters, and a check through toString() would be content. The local SQL's load reads the typed values directly, so a wrong kind matters there.

There is a second weakness in the FoxPro flags test. It compares records[0][3].toLongLong() with 0, and the comment beside it says that this is a zero and not a null. An invalid QVariant also gives 0 from toLongLong(), so the comparison holds in both cases. The check cannot catch the very mistake its comment names.

For the two ways of reading I consider giving readAll() a parameter and calling it twice in each test. That would put a loop around many checks, and a failure inside such a loop does not say which pass it belongs to. A column in each data function would name the pass, but it would double the rows by hand and need a data function for the flags test as well. Qt Test already has the right means: global data from initTestCase_data(), which runs each test function once for every global row, combined with the function's own rows.

So I add a global bool column named typed with the rows "next" and "nextValues". The row name becomes part of the test's output, which tells the two ways apart. The expectations stay where they are and apply to both, which is what the interface promises. The test functions need no column of their own, because one helper fetches the global value.

That helper is nextRecord(). When typed is false it simply returns reader.next(record), so the first global row keeps today's way of reading. When typed is true it calls nextValues() and converts every value with engine::assignVariant(), which the engine declares for exactly this purpose. The result is again a Record, so the checks that use toString(), toDouble() or isValid() work on it without change. readAll() calls the helper in its loop, and the test of unmarked tables calls it in place of its direct next().

The lifetime of the views needs care. They stay valid only until the next call on the reader, so the conversion has to happen before nextRecord() returns. I also start each typed record as a new Record of the right size. assignVariant() may keep the string buffer of a slot that already holds a string, and readAll() keeps the earlier records in its list, so fresh slots are the simplest way to keep records apart.

The conversion alone would hide a wrong kind just as next() does, so the helper checks the kind before it converts. A small function kindOf() maps each FieldType to the ValueKind listed for it in the engine's interface: the whole number types give Integer, Float and Currency give Double, String and Memo give Text, and so on. Blank is accepted for every type, since any field may be blank. Unknown maps to Blank, so a value in a field without a known type is refused. I list all the types, because a field's flags might lead the reader to a type other than the plain one, and the switch then has no silent gap.

A mismatch ends in qFatal(), and so does a number of values that differs from the number of fields. This follows readAll(), which already treats a reader that contradicts itself in that way. The drawback is that the whole program stops instead of one test, but a QCOMPARE in a helper that returns a bool would not compile, and the message names the field index and the kind. An EngineError is not caught in nextRecord(), so it still passes through readAll() to its caller.

Take the first record of the flags table, where the field at index 3 should hold 0. If the reader gave a null there, records[0][3] would be an invalid QVariant, toLongLong() would give 0, and the present line would pass. With QVERIFY(records[0][3].isValid()) in front of it, the same null fails at once. A real zero is a valid QVariant, so it passes both checks. In the typed pass the zero arrives as kind Integer with integer 0, which kindOf() allows for an Integer field, and assignVariant() makes it a valid QVariant again.

For an example of the kind check, take the field at index 1 of the same record, which the test expects to read "abcd". Under the present lines only those four characters are compared. In the typed pass, a String field that arrives as Text passes and is then compared as before. If it arrived as Decimal with the same characters, the program would stop with the message that field 1 has a value of the wrong kind, although the text itself looks right.

What the tests should pin down is therefore that both ways give equal results for one set of expectations, that the typed values carry the proper kind, and that a stored zero is a value. Qt Test recognises initTestCase_data() only as a private slot, so it has to be declared with the other slots. The tests run twice as often, which should matter little for tables of a few records. The comment at the head of the file should also say that both ways are read, since that now belongs to what these tests cover.

@@ -1,7 +1,8 @@
 // The dBASE reader over tables as other programs wrote them over the years:
 // dBASE II, memo files that went missing, Visual FoxPro field flags without
 // _NullFlags, the DOS language drivers, unmarked UTF-8, and names in the
-// table's own code page.
+// table's own code page. Every test reads its table in both ways a reader has,
+// next() and nextValues().
 #include "support/dbfbuilder.h"
 
 #include "engine/dbase/dbasereader.h"
@@ -15,6 +16,7 @@
 using engine::EngineError;
 using engine::FieldType;
 using engine::Record;
+using engine::ValueKind;
 
 namespace {
 
@@ -35,6 +37,67 @@
     QStringList texts;
 };
 
+// The kind a value has in a field of this type when it is not blank, as engine/tablereader.h lists
+// them. A field of unknown type has none, so only a blank is right there.
+ValueKind kindOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Word:
+        return ValueKind::Integer;
+    case FieldType::Float:
+    case FieldType::Currency:
+        return ValueKind::Double;
+    case FieldType::Logical:
+        return ValueKind::Logical;
+    case FieldType::Date:
+        return ValueKind::Date;
+    case FieldType::Time:
+        return ValueKind::Time;
+    case FieldType::DateTime:
+        return ValueKind::DateTime;
+    case FieldType::String:
+    case FieldType::Memo:
+        return ValueKind::Text;
+    case FieldType::BCD:
+        return ValueKind::Decimal;
+    case FieldType::Bytes:
+    case FieldType::VarBytes:
+    case FieldType::Blob:
+    case FieldType::Graphic:
+        return ValueKind::Bytes;
+    case FieldType::Unknown:
+        break;
+    }
+    return ValueKind::Blank;
+}
+
+// The next record, read in the way the global row asks for. Typed values are turned into the
+// QVariants next() would give, so the tests have one set of checks for both ways.
+bool nextRecord(engine::TableReader& reader, Record& record)
+{
+    QFETCH_GLOBAL(bool, typed);
+    if (!typed)
+        return reader.next(record);
+    engine::FieldValues values;
+    if (!reader.nextValues(values))
+        return false;
+    const QList<engine::FieldInfo>& fields = reader.fields();
+    if (qsizetype(values.size()) != fields.size())
+        qFatal("the reader gave %lld values for %lld fields", qint64(values.size()), qint64(fields.size()));
+    // Fresh slots for each record: the views are copied here, before the next call on the reader.
+    record = Record(fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const engine::FieldValue& value = values[size_t(i)];
+        // The QVariant no longer tells the kind, so a wrong one has to be caught here.
+        if (value.kind != ValueKind::Blank && value.kind != kindOf(fields[i].type))
+            qFatal("field %lld has a value of the wrong kind %d", qint64(i), int(value.kind));
+        engine::assignVariant(record[i], value);
+    }
+    return true;
+}
+
 // Reads to the end and gives the records the reader delivered. An EngineError passes through to
 // the caller, which dbase2Damage() depends on.
 QList<Record> readAll(const QString& path)
@@ -42,7 +105,7 @@
     auto reader = engine::dbase::openDbaseReader(path);
     QList<Record> records;
     Record record;
-    while (reader->next(record))
+    while (nextRecord(*reader, record))
         records.append(record);
     // recordCount() is asked after reading and has to equal what was delivered, so deleted records
     // must not be in it: in dbase2() three are stored and two count. A difference ends the whole
@@ -58,6 +121,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void dbase2_data();
     void dbase2();
     void dbase2Damage_data();
@@ -76,6 +140,15 @@
     // Rows of one test write their table to the same path here, one after the other.
     QTemporaryDir dir_;
 };
+
+// Global rows: each test runs once for either of them, combined with its own rows. The column is
+// fetched in nextRecord().
+void TestDbaseForeign::initTestCase_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("next") << false;
+    QTest::newRow("nextValues") << true;
+}
 
 void TestDbaseForeign::dbase2_data()
 {
@@ -253,7 +326,9 @@
     QCOMPARE(records[0][0].toLongLong(), 7);
     QCOMPARE(records[0][1].toString(), QStringLiteral("abcd"));
     QCOMPARE(records[0][2].toString(), QStringLiteral("XY"));
-    QCOMPARE(records[0][3].toLongLong(), 0); // a zero, not a null
+    // A zero, not a null. toLongLong() gives 0 for a null too, so validity is checked by itself.
+    QVERIFY(records[0][3].isValid());
+    QCOMPARE(records[0][3].toLongLong(), 0);
     QCOMPARE(records[1][0].toLongLong(), 8);
     // Null because the field is blank, not because of its nullable flag.
     QVERIFY(!records[1][1].isValid());
@@ -386,7 +461,7 @@
     auto reader = engine::dbase::openDbaseReader(path);
     QCOMPARE(reader->fields()[0].name, fieldName);
     Record record;
-    QVERIFY(reader->next(record));
+    QVERIFY(nextRecord(*reader, record));
     QCOMPARE(record[0].toString(), text);
     QCOMPARE(sink.texts, QStringList()); // no mark is no fault
 }
